When the properties panel redraws, switches to another body or falls back to the hint, nothing records why. A selected wire or component that is missing from the scene looks like no selection at all, and a label commit that has no component to go to vanishes silently. Please add debug tracing that gives the cause of each header or wire body redraw, body switches, missing selections and what becomes of label commits. It should use the logging category `korvane.props_panel`, stay silent by default, keep typed label text out of the log, and leave the panel's behaviour unchanged.

`onScene` compares the new scene with the values it saw last and gathers every difference into one boolean, `changed`. The first pass, the wire selection, the wire colour, the component selection, the state word, the energized flag, the running flag and the property hash all set it to true. By the time `if (changed) redraw(scene)` runs, the information about which comparison fired is gone. I know that the panel counts its header redraws in `headerRedraws_`, but a count only says that redraws happen, not what drives them.

This matters because the controller ticks every 100 ms during a run, and each published scene can pass through these comparisons. If the header redraws more often than expected, the first question is whether the state, the energized flag or the hash is moving. Today that takes a debugger or temporary print statements in each branch.

The second gap is in `buildBody`. A selected wire that `findWire` does not find falls through to the component, and a selected component that is not found leads to `showBody(Body::hint)`. That is sensible for the user, but the hint then covers two different situations: nothing is selected, or an id is selected that the scene no longer contains. The second may point to a stale selection elsewhere, so it deserves a trace.

The third gap is `commitLabel`. With an empty `id` it does nothing and says nothing. The text field commits on Enter, on its confirm button and on focus loss, so a commit can arrive when no component is recorded for the edit. That probably happens when the field gets the focus by keyboard, because the component under edit is probably recorded on a mouse press. I do not want to change that rule here, but a dropped commit should leave a trace.

For the redraw causes I replace the boolean with an unsigned bit mask, `causes`, and give each comparison its own bit. A non-zero mask means exactly what `changed == true` meant, so the decision and the explanation come from the same variable and cannot drift apart. Logging inside each branch would need no mask, but one scene that changes several things would then produce several separate messages instead of one that lists them together.

The bits are plain `constexpr unsigned` constants rather than an enum, which keeps `built_ ? 0u : kCauseFirstPass` and the `|=` operations free of mixed enum and integer types. A small table pairs each bit with its name, and `causeText` joins the names of the bits that are set. It builds a `QStringList`, but it is called only inside the `qCDebug` statement, whose operands are evaluated only when the category is enabled. With tracing off, a redraw costs little more than the category check.

One condition has to be split. At present a single `else if` tests the state and the energized flag together and then stores both values. I turn it into `else if (c)` with two separate tests, each storing its own value and setting its own bit. The result is the same: a value that did not differ needs no storing, and a difference in either one still leads to a redraw. Only now can the trace tell the two apart.

As an example, take component "7", which stays selected with no wire selected while its state goes from "off" to "on" and its energized flag from false to true, with its property hash unchanged. Under the present lines `changed` becomes true and the header is redrawn without a word. Under the new lines the mask holds the state and energized bits, and if `headerRedraws_` stands at 4, the trace reads "redraw 5 component 7 wire (none) cause: state, energized". The number is `headerRedraws_ + 1` because the message comes just before `redraw`, and I expect the counter to be incremented in there.

For the second example, component "7" disappears while its id stays selected and the running flag holds still. Then `c` is null, and the hash falls to 0, as the comment above `hashProps(c)` explains. Today the panel simply shows the hint. With tracing enabled, the redraw message gives "properties" as its cause, the next one says "selected component 7 is not in the scene", and the last one says "body component -> hint". The missing-selection messages sit in `buildBody`, so I expect them to appear only on a redraw, not on every tick.

`showBody` logs only when the requested body differs from `body_`, because a redraw within the same body is already covered by the redraw message. The comparison has to come before `body_` is assigned, otherwise the old value is lost. The very first pass with nothing selected probably goes from hint to hint, which logs no switch, but its redraw message still names "first pass".

The selection that moves during a label edit needs care about order. `commitLabel` can publish a new scene, and the existing code afterwards only compares the address of `scene` before it returns. My message reads `scene.selectedId`, so it has to come before the commit, while the reference is certainly valid. It names the component being edited and the newly selected one, and the commit message that follows shows where the text went.

In `commitLabel` I log the length of the text instead of the text itself, since a label is the user's own wording and its content is not needed to follow the path of a commit. An empty text still goes to the controller, which ignores it, and the logged length of 0 makes that recognisable. A dropped commit is not always lost work: after a selection change has already stored the text, a later focus loss can arrive with no component recorded. The comment there mentions both cases, so that a reader of the trace does not assume a bug.

All messages are at debug level, and the category is declared with `QtInfoMsg` as its threshold, so debug output is off until someone enables it through the logging rules. I considered a warning for a missing selection. However, the panel handles that situation deliberately, and it may well occur briefly in normal use, so an unconditional warning would be noise. Without the explicit threshold, Qt would enable debug messages for this category by default.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things. A change of state alone should name "state" but not "energized"; a selected id that is missing from the scene should produce its message along with the hint; and a label commit should never put the typed text into the log. It should also confirm that `headerRedraws()` advances exactly as before, because replacing the boolean with the mask is the one part that touches the panel's logic.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
@@ -41,6 +43,49 @@
 constexpr double kActionsDivider = 20;
 constexpr double kChipGap = 4;
 constexpr QRgb kHairline = 0x1AE0E3E8;  // the rule colour at 10 % opacity
+
+// Traces what the panel shows and why. Debug messages are off by default; the logging rule
+// "korvane.props_panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPropsPanel, "korvane.props_panel", QtInfoMsg)
+
+// What made onScene redraw the header or the wire body; one scene can bring several at once.
+constexpr unsigned kCauseFirstPass = 1u << 0;
+constexpr unsigned kCauseWireSelection = 1u << 1;
+constexpr unsigned kCauseWireColor = 1u << 2;
+constexpr unsigned kCauseSelection = 1u << 3;
+constexpr unsigned kCauseState = 1u << 4;
+constexpr unsigned kCauseEnergized = 1u << 5;
+constexpr unsigned kCauseRunning = 1u << 6;
+constexpr unsigned kCauseProps = 1u << 7;
+
+constexpr std::pair<unsigned, const char*> kCauseNames[] = {
+    {kCauseFirstPass, "first pass"}, {kCauseWireSelection, "wire selection"},
+    {kCauseWireColor, "wire color"}, {kCauseSelection, "selection"},
+    {kCauseState, "state"},          {kCauseEnergized, "energized"},
+    {kCauseRunning, "running"},      {kCauseProps, "properties"}};
+
+QString causeText(unsigned causes) {
+  QStringList names;
+  for (const auto& [cause, name] : kCauseNames) {
+    if (causes & cause) names.append(QString::fromLatin1(name));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// For the trace only; the result points into `id`.
+const char* idText(const std::optional<std::string>& id) { return id ? id->c_str() : "(none)"; }
+
+const char* bodyName(PropsPanel::Body body) {
+  switch (body) {
+    case PropsPanel::Body::hint:
+      return "hint";
+    case PropsPanel::Body::wire:
+      return "wire";
+    case PropsPanel::Body::component:
+      return "component";
+  }
+  return "unknown";
+}
 
 QLabel* textLabel(const QString& text, const tokens::TextStyle& style, QRgb color,
                   QWidget* parent) {
@@ -229,6 +274,9 @@
       // The selection moves while a label is being typed: the typed text belongs to the
       // component being edited, so it is stored before the field shows the new selection.
       const auto edited = std::exchange(editedId_, std::nullopt);
+      // Logged before the commit, which can replace the scene that is read here.
+      qCDebug(lcPropsPanel) << "selection moved to" << idText(scene.selectedId)
+                            << "during the label edit of" << idText(edited);
       // editedId_ was emptied before this call because setLabel can publish a scene and re-enter
       // onScene. The nested run then finds no edit to store and goes on to the new selection
       // instead of committing a second time.
@@ -238,10 +286,10 @@
     }
     // The first pass counts as a change even if nothing is selected, so that one body is chosen at
     // the start.
-    bool changed = !built_;
+    unsigned causes = built_ ? 0u : kCauseFirstPass;
     if (scene.selectedWireId != lastWireId_) {
       lastWireId_ = scene.selectedWireId;
-      changed = true;
+      causes |= kCauseWireSelection;
     }
     if (!scene.selectedWireId) {
       lastWireColor_.reset();
@@ -253,7 +301,7 @@
       if (w) color = w->color;
       if (color != lastWireColor_) {
         lastWireColor_ = color;
-        changed = true;
+        causes |= kCauseWireColor;
       }
     }
     if (scene.selectedId != lastSelectedId_) {
@@ -264,16 +312,21 @@
       loadLabel(c);
       lastState_ = c ? std::optional<std::string>(c->state) : std::nullopt;
       lastEnergized_ = c && c->energized;
-      changed = true;
-    } else if (c && (std::optional<std::string>(c->state) != lastState_ ||
-                     c->energized != lastEnergized_)) {
-      lastState_ = c->state;
-      lastEnergized_ = c->energized;
-      changed = true;
+      causes |= kCauseSelection;
+    } else if (c) {
+      // Tested apart so that the trace can tell the two causes from each other.
+      if (std::optional<std::string>(c->state) != lastState_) {
+        lastState_ = c->state;
+        causes |= kCauseState;
+      }
+      if (c->energized != lastEnergized_) {
+        lastEnergized_ = c->energized;
+        causes |= kCauseEnergized;
+      }
     }
     if (scene.running != lastRunning_) {
       lastRunning_ = scene.running;
-      changed = true;
+      causes |= kCauseRunning;
     }
     // When the selected component disappears while its id stays selected, c is null and the hash
     // falls to 0. That differs from a non-zero lastHash_ and leads to the redraw that brings up
@@ -281,9 +334,14 @@
     const std::size_t hash = hashProps(c);
     if (hash != lastHash_) {
       lastHash_ = hash;
-      changed = true;
-    }
-    if (changed) redraw(scene);
+      causes |= kCauseProps;
+    }
+    if (causes != 0) {
+      qCDebug(lcPropsPanel).noquote()
+          << "redraw" << headerRedraws_ + 1 << "component" << idText(scene.selectedId) << "wire"
+          << idText(scene.selectedWireId) << "cause:" << causeText(causes);
+      redraw(scene);
+    }
     // Runs even without a change, since live readings can move while everything compared above
     // stays equal. It must follow redraw, because it reads the body chosen there.
     refreshLower(scene);
@@ -303,13 +361,27 @@
     refreshWireBody(*w);
     return showBody(Body::wire);
   }
+  if (scene.selectedWireId) {
+    qCDebug(lcPropsPanel) << "selected wire" << idText(scene.selectedWireId)
+                          << "is not in the scene";
+  }
   const CompInstance* c = findComponent(scene, scene.selectedId);
-  if (!c) return showBody(Body::hint);
+  if (!c) {
+    // Tells a stale selection from an empty one; both show the hint.
+    if (scene.selectedId) {
+      qCDebug(lcPropsPanel) << "selected component" << idText(scene.selectedId)
+                            << "is not in the scene";
+    }
+    return showBody(Body::hint);
+  }
   refreshHeader(*c);
   showBody(Body::component);
 }
 
 void PropsPanel::showBody(Body body) {
+  if (body != body_) {
+    qCDebug(lcPropsPanel) << "body" << bodyName(body_) << "->" << bodyName(body);
+  }
   // Remembered for refreshLower, which fills the lower block only under the component body.
   body_ = body;
   hint_->setVisible(body == Body::hint);
@@ -390,7 +462,17 @@
 }
 
 void PropsPanel::commitLabel(const std::optional<std::string>& id, const QString& text) {
-  if (id) controller_.setLabel(*id, text.toStdString());
+  // The trace gives only the length of the text, which is the user's own.
+  if (!id) {
+    // Either no component was noted for this edit, or its text was already stored when the
+    // selection moved.
+    qCDebug(lcPropsPanel) << "label commit dropped, no component under edit, length"
+                          << text.size();
+    return;
+  }
+  // A length of 0 marks a commit that the controller ignores.
+  qCDebug(lcPropsPanel) << "label commit for component" << idText(id) << "length" << text.size();
+  controller_.setLabel(*id, text.toStdString());
 }
 
 bool PropsPanel::eventFilter(QObject* watched, QEvent* event) {
